The disk driver tests check listing, loading and the changes made on disk, but leave several promised behaviours unchecked. They should also cover these:

- a folder read on a worker thread first and added to the tree afterwards;
- unloading while background work may still hold nodes;
- how a pipe, a socket or a device is named, with an empty name for a plain file, a folder or a missing path;
- setting a file's write or access time without disturbing the other.

A mistake in any of these could lose nodes in use or damage file dates unnoticed. The program itself must not change.

The comment at the top of these tests says what they cover: listing with filters and flags, probing, loading, names, links and unreadable folders, and then the changes, with attributes as the last of them. Four things the driver and the model promise are missing from that summary: loading in two steps, unloading while work runs, the kinds of files that hold no bytes, and setting dates. I want a case for each of the four, and the comment has to mention them too, or it becomes an incomplete summary.

The two-step load matters most to me. `FileSetType::readFolder` reads the disk into a vector of `ListedEntry` and is meant to be safe on a worker, and `addFolder` then puts those entries into the tree as `load` does. If reading touched the tree, or if adding went back to the disk, the split would lose its point. The test therefore has to look at the tree between the two steps as well as after the second one.

For that case I run `readFolder` in a `std::thread` and join it before I look at anything. Joining keeps the test deterministic, because what I want to pin down is the division of work and not a race. After the join, the root must still hold no files and no folders. The entries must carry the right parent, the folder flag and the last-write date, so I look up "a.c" and "sub" by name. I do not compare the whole vector, because the order of the entries is not something I want to promise.

Here is a concrete input. The folder holds "a.c", "B.C", "notes.txt" and "sub", the filter accepts the extension "c", and "a.c" has a write time of 1000000000 seconds. The entry for "a.c" must then give 1000000000000 milliseconds. Before adding, I write "later.c" to the folder. After `addFolder` the files must be "a.c" and "B.C": "notes.txt" is refused by the filter, and "later.c" was not there when the folder was read.

To check the "as load does" part, I build a second tree on the same folder with the same filter and load it before "later.c" appears. Comparing the two child lists says directly that both ways of loading agree. Adding the same entries a second time must leave two files and the same node for "a.c", since other code may hold a pointer to that node. A path that does not exist must make `readFolder` return false.

The second tree shows a small awkwardness in the fixture. `driver()` gets the driver from `m_root` alone, so a test with another root would have to repeat the cast through `CodeObject::objectPtr`. I move that cast into a static `driverOf` that takes any root and let `driver()` call it with `m_root`. Existing callers of `driver()` get the same pointer as before.

Unloading has a rule of its own. While a `FileSetWorkScope` is alive, `unload` returns false and keeps the children, because a search or a parse may still hold them. If that rule broke, a worker could be left with pointers to freed nodes. I check the result of `unload` and also the identity of the file and the folder, because a list that was cleared and filled again would show the same names.

Two scopes are nested in that test on purpose. If the running work were kept as a simple flag, the end of the inner scope would clear it while the outer one was still running, and a test with a single scope would miss that. So I unload once inside both scopes and once more after the inner one has ended, and both calls must return false. When both are gone, `unload` must return true and leave the root empty. Otherwise a leftover count would stop trees from ever letting go of their nodes.

`getSpecialKind` gives the words shown to a user for a node that cannot sensibly be read. The test makes a pipe with `mkfifo` and a socket node with `mknod`, which avoids binding a real socket and so avoids its limit on path length. They must give "a named pipe" and "a socket". A plain file, a folder and a missing path must give an empty text, because a false answer there would presumably keep an ordinary file from being opened. I add the `DataFile` nodes by hand, so the case does not depend on whether a listing shows such files.

Creating a device node needs root, so I use one that exists already: a tree rooted at "/dev" with a file named "null" has the path "/dev/null" and must give "a device". That root has its own driver, which is the other use of `driverOf`. A symbolic link to the device would be the alternative, but then the case would also depend on whether the driver follows links, and that is a separate question.

For dates, the contract is that a null date leaves its time alone. The likely mistakes are swapping the access and write times, or writing both when one was given. I start with both times at 1000000000 and set the write time to 1000000100. `stat` must then give 1000000100 for the write time and still 1000000000 for the access time. Setting the access time to 1000000200 afterwards must leave the write time at 1000000100. With those three distinct values, a swap or an overwrite shows up as a wrong number.

I keep to whole seconds, because the point is which time changes, not how finely it is stored. I also ask the file for its date through `getLastModified` after the write time is set, since the model should agree with the disk. The creation date stays null throughout, because `stat` gives me nothing to check it against. A small `setTimes` helper puts both times in place for this test and for the two-step load, and it asserts that the system call worked.

None of this touches the program, so the remaining risk is in the tests' own assumptions about the system. Making a socket node without special rights is normal on Linux, and both node calls are asserted, so a file system that refuses them fails at that line with a clear cause. I also expect the temporary folder's cleanup to remove a pipe and a socket like any other entry, since unlinking works the same way for them.

@@ -1,7 +1,8 @@
 // The disk driver on folders built by each test: listing with filters and
-// flags, probing, loading, names, links and unreadable folders, and the
-// changes (create, rename, move, copy, delete, attributes) checked on the
-// disk with stat as well as in the model.
+// flags, probing, loading (at once, or read on a worker and added after),
+// unloading while work runs, names, links and unreadable folders, files that
+// hold no bytes to read, and the changes (create, rename, move, copy, delete,
+// attributes, dates) checked on the disk with stat as well as in the model.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,11 +38,27 @@
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
+// Sets both times of a file, in whole seconds.
+void setTimes(const std::string& path, time_t access, time_t write) {
+    struct timespec times[2] = {{access, 0}, {write, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The entry of that name among those read from a folder, null for none.
+const ListedEntry* entryNamed(const std::vector<ListedEntry>& entries, const std::string& name) {
+    for (const ListedEntry& entry : entries)
+        if (text(entry.name) == name) return &entry;
+    return nullptr;
+}
+
 class DiskDriverTest : public testing::Test {
 protected:
     void SetUp() override { m_root = diskRoot(m_dir.path()); }
     std::string at(const std::string& name) const { return m_dir / name; }
-    FileSetType* driver() { return static_cast<FileSetType*>(CodeObject::objectPtr(m_root->m_type)); }
+    static FileSetType* driverOf(RootFileSet* root) {
+        return static_cast<FileSetType*>(CodeObject::objectPtr(root->m_type));
+    }
+    FileSetType* driver() { return driverOf(m_root); }
 
     TempDir m_dir;
     SmartObject<RootFileSet> m_root;
@@ -123,6 +140,50 @@
     EXPECT_EQ(names(m_root->getFiles()), (std::vector<std::string>{"later.txt", "top.txt"}));
 }
 
+// Loading in two steps: reading the disk on a worker leaves the tree as it
+// is; what was read is then added as a load adds it, whatever the folder has
+// come to hold since.
+TEST_F(DiskDriverTest, AFolderReadOnAWorkerIsAddedAsALoadAddsIt) {
+    const time_t written = 1000000000;
+    makeFolder(at("sub"));
+    for (const char* name : {"a.c", "B.C", "notes.txt"}) TempDir::write(at(name), name);
+    setTimes(at("a.c"), written, written);
+    driver()->addExtension(String("c"));
+    SmartObject<RootFileSet> loaded = diskRoot(m_dir.path());
+    driverOf(loaded)->addExtension(String("c"));
+    loaded->load();
+
+    String path = driver()->getDiskPath(m_root);
+    EXPECT_EQ(text(path), m_dir.path());
+    std::vector<ListedEntry> entries;
+    bool read = false;
+    std::thread worker([&] { read = FileSetType::readFolder(m_root, path, entries); });
+    worker.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(m_root->getFileCount() + m_root->getFileSetCount(), 0) << "reading adds nothing";
+    const ListedEntry* file = entryNamed(entries, "a.c");
+    const ListedEntry* folder = entryNamed(entries, "sub");
+    ASSERT_TRUE(file && folder);
+    EXPECT_EQ(file->parent, m_root.get());
+    EXPECT_FALSE(file->folder);
+    EXPECT_TRUE(folder->folder);
+    ASSERT_TRUE(file->lastWrite);
+    EXPECT_EQ(file->lastWrite->getTime(), static_cast<int64_t>(written) * 1000);
+
+    TempDir::write(at("later.c"), "l");
+    driver()->addFolder(m_root, entries);
+    EXPECT_EQ(names(m_root->m_lstFiles), (std::vector<std::string>{"a.c", "B.C"}));
+    EXPECT_EQ(names(m_root->m_lstFiles), names(loaded->m_lstFiles));
+    EXPECT_EQ(names(m_root->m_lstFileSets), names(loaded->m_lstFileSets));
+    DataFile* a = m_root->findFile(String("a.c"));
+    driver()->addFolder(m_root, entries);  // added already: nothing twice
+    EXPECT_EQ(m_root->getFileCount(), 2);
+    EXPECT_EQ(m_root->findFile(String("a.c")), a);
+
+    std::vector<ListedEntry> none;
+    EXPECT_FALSE(FileSetType::readFolder(m_root, str(at("nowhere")), none));
+}
+
 // A folder that holds folders alone counts no files, and is listed all the
 // same once counted: opening it again reads nothing.
 TEST_F(DiskDriverTest, AFolderOfFoldersCountedIsNotListedAgain) {
@@ -146,6 +207,29 @@
     src->findFileSet(String("deep"))->unload();
     EXPECT_EQ(src->countAllFiles(), 1);
     EXPECT_EQ(m_root->countAllFiles(), 2);
+}
+
+// While work may hold nodes of the tree, unloading keeps them; once the last
+// such work has ended, unloading lets them go again.
+TEST_F(DiskDriverTest, UnloadingKeepsTheNodesWhileWorkRuns) {
+    makeFolder(at("src"));
+    TempDir::write(at("top.c"), "t");
+    m_root->load();
+    DataFile* top = m_root->findFile(String("top.c"));
+    FileSet* src = m_root->findFileSet(String("src"));
+    ASSERT_TRUE(top && src);
+    {
+        FileSetWorkScope outer;
+        {
+            FileSetWorkScope inner;
+            EXPECT_FALSE(m_root->unload());
+        }
+        EXPECT_FALSE(m_root->unload()) << "the outer work still runs";
+        EXPECT_EQ(m_root->findFile(String("top.c")), top);
+        EXPECT_EQ(m_root->findFileSet(String("src")), src);
+    }
+    EXPECT_TRUE(m_root->unload());
+    EXPECT_EQ(m_root->getFileCount() + m_root->getFileSetCount(), 0);
 }
 
 TEST_F(DiskDriverTest, AFileGoneFromTheDiskStaysWithStatusMissing) {
@@ -345,6 +429,30 @@
     EXPECT_EQ(in->read(buffer, 0, 2000), 1234);
 }
 
+// What holds no bytes to read is named by its kind; files, folders and
+// missing paths have no such name.
+TEST_F(DiskDriverTest, PipesSocketsAndDevicesAreNamedByTheirKind) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    TempDir::write(at("plain.c"), "p");
+    makeFolder(at("sub"));
+    struct Case {
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"pipe", "a named pipe"}, {"socket", "a socket"}, {"plain.c", ""}, {"sub", ""}, {"missing.c", ""}};
+    for (const Case& c : cases) {
+        SmartObject<DataFile> file = makeObject<DataFile>(String(c.name));
+        m_root->addFile(file);
+        EXPECT_EQ(text(driver()->getSpecialKind(file)), c.kind) << c.name;
+    }
+    SmartObject<RootFileSet> devices = diskRoot("/dev");
+    SmartObject<DataFile> device = makeObject<DataFile>(String("null"));
+    devices->addFile(device);
+    EXPECT_EQ(text(driverOf(devices)->getSpecialKind(device)), "a device");
+}
+
 TEST_F(DiskDriverTest, ReadOnlyIsTheOwnersWriteBit) {
     TempDir::write(at("a.c"), "a");
     ::chmod(at("a.c").c_str(), 0664);
@@ -368,6 +476,30 @@
     EXPECT_FALSE(onDisk(at("missing.c")));
     EXPECT_FALSE(m_root->isReadOnly());
     EXPECT_TRUE(m_root->exists());
+}
+
+// A null date leaves that time of the file as it is.
+TEST_F(DiskDriverTest, SettingOneDateLeavesTheOtherAsItIs) {
+    const time_t first = 1000000000;
+    const time_t second = first + 100;
+    const time_t third = first + 200;
+    TempDir::write(at("a.c"), "a");
+    setTimes(at("a.c"), first, first);
+    m_root->load();
+    DataFile* file = m_root->findFile(String("a.c"));
+    ASSERT_NE(file, nullptr);
+    struct stat info;
+    SmartObject<Date> written = makeObject<Date>(static_cast<int64_t>(second) * 1000);
+    driver()->setLastModified(file, nullptr, nullptr, written);
+    ASSERT_TRUE(statOf(at("a.c"), &info));
+    EXPECT_EQ(info.st_mtime, second);
+    EXPECT_EQ(info.st_atime, first);
+    EXPECT_EQ(file->getLastModified()->getTime(), written->getTime());
+    SmartObject<Date> accessed = makeObject<Date>(static_cast<int64_t>(third) * 1000);
+    driver()->setLastModified(file, nullptr, accessed, nullptr);
+    ASSERT_TRUE(statOf(at("a.c"), &info));
+    EXPECT_EQ(info.st_mtime, second);
+    EXPECT_EQ(info.st_atime, third);
 }
 
 TEST_F(DiskDriverTest, DeletingAReadOnlyFileLeavesItMissingInItsSet) {
